The wire's central promise is that the client's GUI thread and its I/O thread may write at the same time without tearing or reordering frames, and that a write never reaches a descriptor number that the system gave out again. The wire tests include no threads, so a missing lock would pass unnoticed. We want cases, plain and with TLS, in which two threads really use one wire at once while the server sends and reads, and in which the wire is closed in the middle of the other thread's writes. The existing checks must stay as they are.

TSocketIoWire exists because two threads share the write side of one connection. Its header promises that any thread may write whole frames, that frames keep their order and never interleave, and that the descriptor is closed only under the wire's own lock. These are statements about concurrency, so only concurrent use can test them.

The present test file includes neither the atomic nor the thread header. The case about bytes the system does not take speaks of frames from both threads, but it makes those calls one after another on the test's own thread. Such a case pins the queueing well. It cannot fail, however, if the lock around the pending bytes or the TLS state goes missing, because no second caller ever arrives while the first is inside.

I want two new parameterised cases, so that both run plain and with TLS. TLS matters most here: reading and writing use the same OpenSSL connection object, and using that object from two threads without a lock is undefined. Plain still matters, because there a torn partial write shows directly in the byte stream.

The first case uses three threads. A GUI thread writes 600 frames through WriteDirect. An I/O thread reads the server's frames, answers each with Write and calls WritePending. The test's own thread is the server: it sends and reads. That resembles the division of work in the real client, where the I/O thread reads and writes on while the GUI thread sends its own frames.

For this the test end must be able to send on a plain connection as well, and today it cannot. SendTls goes straight to SSL_write with Server, which is null for a plain pair, so its assertion can never hold there. I turn it into Send, which writes the bytes directly when there is no Server and otherwise behaves as before. The loop that writes to the socket moves from HandOut into a small private member, so both transports share it along with the optional limit on how much is handed over.

That limit must keep its meaning, because the torn-record case depends on it. With 1000 bytes of t and a limit of 500, the present code encrypts them all and hands out the first 500 bytes of the output. The new code computes the same minimum, writes the same 500 bytes and then resets the output BIO, so the rest of the record is still dropped. Only the method's name changes at the three calls.

To recognise tearing, each frame has to identify its writer and its position. I give every frame 1500 bytes: a letter for the writer, the number, a space, and the same letter as filling. Frame 7 of the server is "s7 " followed by 1497 times s. If a GUI frame were to cut into it, a g would stand among those letters. If frame 8 came first, the number would differ. The fixed length lets the check step through the stream without a parser.

The first case therefore expects exactly 1200 frames, which is 1800000 bytes. Each frame must equal the next number of its own writer. I do not check how the two writers' frames are mixed, since the scheduler decides that. I also accept both drWritten and drWaiting as a taken frame, because which one comes back depends on how full the socket is at that moment.

The I/O thread's end condition needs care. If it saw nothing left to write and only afterwards saw that the GUI thread was done, the last direct frame could have been queued in between, and its tail would never leave. So the loop reads the GUI thread's flag first and calls WritePending afterwards. Once the flag was already set before that call, a remainder of zero really means that everything left.

The server side must not overrun its own send buffer either, because its write loop asserts that every write makes progress. I let at most 4 server frames stand unanswered, which is 6000 bytes before TLS adds its overhead. The I/O loop also has a limit of 30 seconds, so that a lost frame gives a failed check instead of a hanging run.

The second case races Close against the writer. The GUI thread calls the wire's WriteDirect in a loop, while the test's thread plays both the I/O thread and the server until 256 KiB have arrived. Then it calls SetDirectOpen(false) and Close, and at once opens a new socket pair. The system normally gives out the lowest free number, so the new pair probably receives the one just freed. The writer makes up to 1000 further attempts after that, and neither end of the new pair may have anything to read. I bypass the channel here, because a refused frame would be counted as queued there and later calls would no longer reach the wire.

I have to be careful about what may be expected of the data in that race. Close drops what still waits, so not every taken frame arrives, and the last one may be cut. What does follow is that the received bytes are the beginning of the taken bytes. It also follows that no write which started after SetDirectOpen(false) had returned is taken. To check the latter, the writer loads a flag before each call, and the flag is set only after SetDirectOpen has returned.

Assertions that leave the test function are dangerous while a thread is still joinable, because destroying such a std::thread ends the program. In both new test bodies I therefore collect plain results in the threads and read them only after the joins. Before the joins, the bodies themselves use only the non-fatal form. The fatal assertions inside Send leave only Send itself, so they do no harm there.

An alternative is to repeat the existing single-threaded sequence with more frames, but that would only test the queue again. Another is a hook inside the wire to force an exact interleaving, but that would need a change to the program for the sake of a test. Real threads cannot guarantee a particular collision on every run. They do give many chances for one, and a run under a thread sanitizer would profit from them too. The comment on the existing case should also say that it uses one thread, so that nobody takes it for the concurrent one.

@@ -4,6 +4,8 @@
 #include "TestCertificates.h"
 
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -14,14 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 // A wire on one end of a connected socket pair with a small send buffer; the test is the other
 // end, plain or a TLS server whose output it hands to the socket itself (all of it, or a part,
-// to cut a record).
+// to cut a record). One thread drives the pair; others may use its wire meanwhile.
 class TWirePair final
 {
 public:
@@ -67,9 +72,14 @@
         return bytes;
     }
 
-    // TLS: ABytes as records, of which only the first AHandedBytes reach the socket.
-    void SendTls(const QByteArray &bytes, qsizetype handedBytes = -1)
-    {
+    // Sends ABytes to the wire, as records with TLS; only the first AHandedBytes (all: -1) of
+    // what is to go over the socket reach it.
+    void Send(const QByteArray &bytes, qsizetype handedBytes = -1)
+    {
+        if (!Server) {
+            WriteToSocket(bytes.constData(), bytes.size(), handedBytes);
+            return;
+        }
         ASSERT_EQ(SSL_write(Server, bytes.constData(), int(bytes.size())), int(bytes.size()));
         HandOut(handedBytes);
     }
@@ -136,15 +146,20 @@
     {
         char *data = nullptr;
         const long bytes = BIO_get_mem_data(Output, &data);
-        const qsizetype handed =
-            maxBytes < 0 ? qsizetype(bytes) : std::min<qsizetype>(bytes, maxBytes);
+        WriteToSocket(data, qsizetype(bytes), maxBytes);
+        (void)BIO_reset(Output);
+    }
+
+    // Writes the ABytes bytes at AData to the socket, at most AMaxBytes of them (all: -1).
+    void WriteToSocket(const char *data, qsizetype bytes, qsizetype maxBytes)
+    {
+        const qsizetype handed = maxBytes < 0 ? bytes : std::min(bytes, maxBytes);
         qsizetype sent = 0;
         while (sent < handed) {
             const ssize_t n = ::write(Theirs, data + sent, size_t(handed - sent));
             ASSERT_GT(n, 0) << "the test's own buffer is full";
             sent += n;
         }
-        (void)BIO_reset(Output);
     }
 
     SSL_CTX *Context = nullptr;
@@ -161,6 +176,26 @@
     while ((n = wire.Read(buffer, sizeof(buffer), error)) > 0)
         bytes.append(buffer, n);
     return n;
+}
+
+// How long a test with threads waits for what must come before it gives up.
+constexpr int kPatienceMs = 30000;
+constexpr qsizetype kFrameBytes = 1500;
+
+// The frame ANumber of AWriter (a letter): both, then the letter up to kFrameBytes, so that a
+// frame torn, mixed with another writer's or out of its order is told from a whole one.
+QByteArray NumberedFrame(char writer, int number)
+{
+    QByteArray frame(1, writer);
+    frame += QByteArray::number(number);
+    frame += ' ';
+    return frame.leftJustified(kFrameBytes, writer);
+}
+
+// Whether the wire took the frame, at once or to write it on later.
+bool IsTaken(TSocketIoWire::TDirectResult result)
+{
+    return result == TSocketIoWire::drWritten || result == TSocketIoWire::drWaiting;
 }
 
 std::string TransportName(const ::testing::TestParamInfo<bool> &info)
@@ -209,7 +244,8 @@
     EXPECT_TRUE(pair.Read().isEmpty());
 }
 
-// A frame far larger than the system's buffer, then frames from both threads: what the system
+// A frame far larger than the system's buffer, then a frame written as each thread writes it,
+// here one after the other on the test's own thread: what the system
 // does not take waits (encrypted already, with TLS), later frames queue behind it, and the bytes
 // arrive whole and in order as the I/O thread writes them on.
 TEST_P(SocketIoWireTest, WhatTheSystemDoesNotTakeWaitsAndLeavesInOrder)
@@ -237,6 +273,73 @@
     EXPECT_TRUE(received == expected) << "the bytes arrived broken or out of order";
 }
 
+// Three threads at once: the GUI thread writes directly, the I/O thread reads the server's
+// frames, answers each with the same frame and writes on what waits, and the test's own thread
+// is the server. Every frame arrives whole, and each writer's frames in their order.
+TEST_P(SocketIoWireTest, FramesOfTwoThreadsWritingAtOnceArriveWholeAndInOrder)
+{
+    constexpr int kFrames = 600;
+    constexpr int kMaxUnanswered = 4; // so that the server's own buffer never fills
+    TWirePair pair(GetParam());
+    TSocketIoWire &wire = *pair.Wire;
+    TSocketIoChannel channel;
+    wire.SetDirectOpen(true);
+    channel.SetDirectWire(1, pair.Wire);
+    int taken = 0;
+    std::atomic<bool> isGuiDone{false};
+    std::thread gui([&] {
+        for (int number = 0; number < kFrames; ++number) {
+            if (IsTaken(channel.WriteDirect(1, NumberedFrame('g', number))))
+                ++taken;
+        }
+        isGuiDone = true;
+    });
+    bool isWell = true;
+    QString error;
+    std::atomic<int> answered{0};
+    std::atomic<bool> isIoDone{false};
+    std::thread io([&] {
+        const QDeadlineTimer deadline(kPatienceMs);
+        QByteArray input;
+        qint64 left = 0;
+        bool isGuiThrough = false;
+        while (isWell && !(isGuiThrough && answered == kFrames && left == 0) &&
+               !deadline.hasExpired()) {
+            // Asked before writing on: what is left afterwards is then all there is.
+            isGuiThrough = isGuiDone;
+            isWell = ReadWhatWaits(wire, input, error) == 0;
+            for (; isWell && input.size() >= (answered + 1) * kFrameBytes; ++answered)
+                isWell = wire.Write(input.mid(answered * kFrameBytes, kFrameBytes));
+            isWell = isWell && wire.WritePending(left);
+            std::this_thread::yield();
+        }
+        isIoDone = true;
+    });
+    QByteArray received;
+    int sent = 0;
+    while (!isIoDone) {
+        if (sent < kFrames && sent - answered < kMaxUnanswered)
+            pair.Send(NumberedFrame('s', sent++));
+        received += pair.Read();
+    }
+    gui.join();
+    io.join();
+    received += pair.Read();
+    EXPECT_TRUE(isWell) << error.toStdString() << wire.FailureText().toStdString();
+    EXPECT_EQ(taken, kFrames);
+    ASSERT_EQ(received.size(), 2 * kFrames * kFrameBytes);
+    int answers = 0;
+    int directs = 0;
+    for (qsizetype at = 0; at < received.size(); at += kFrameBytes) {
+        const bool isAnswer = received.at(at) == 's';
+        int &number = isAnswer ? answers : directs;
+        ASSERT_TRUE(received.mid(at, kFrameBytes) == NumberedFrame(isAnswer ? 's' : 'g', number))
+            << "a frame torn, mixed or out of order at byte " << at;
+        ++number;
+    }
+    EXPECT_EQ(answers, kFrames);
+}
+
 TEST_P(SocketIoWireTest, AFailedWriteIsKeptAndHandsTheConnectionToTheIoThread)
 {
     TWirePair pair(GetParam());
@@ -260,6 +363,66 @@
         << "the I/O thread ends the session and reports the emit";
 }
 
+// The wire is closed in the middle of the GUI thread's writes: no write begun after the open
+// state was left is taken, what arrived is the beginning of what was taken, and nothing reaches
+// the sockets opened next, which the system gives the lowest free descriptor numbers.
+TEST_P(SocketIoWireTest, AWriteRacingTheCloseNeverReachesTheNextSocket)
+{
+    constexpr qsizetype kBytesBeforeClose = 256 * 1024;
+    TWirePair pair(GetParam());
+    TSocketIoWire &wire = *pair.Wire;
+    wire.SetDirectOpen(true);
+    QByteArray taken;
+    bool isTakenLate = false;
+    bool hasFailed = false;
+    std::atomic<bool> hasLeftOpen{false};
+    std::atomic<bool> isReplaced{false};
+    std::thread gui([&] {
+        int number = 0;
+        for (int triesAfter = 0; triesAfter < 1000; triesAfter += isReplaced ? 1 : 0) {
+            const bool isLate = hasLeftOpen;
+            const QByteArray frame = NumberedFrame('g', number);
+            const TSocketIoWire::TDirectResult result = wire.WriteDirect(frame);
+            hasFailed = hasFailed || result == TSocketIoWire::drFailed;
+            if (IsTaken(result)) {
+                taken += frame;
+                ++number;
+                isTakenLate = isTakenLate || isLate;
+            }
+            std::this_thread::yield();
+        }
+    });
+    QByteArray received;
+    qint64 left = 0;
+    bool isWell = true;
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (isWell && received.size() < kBytesBeforeClose && !deadline.hasExpired()) {
+        isWell = wire.WritePending(left);
+        received += pair.Read();
+    }
+    wire.SetDirectOpen(false);
+    hasLeftOpen = true;
+    wire.Close();
+    int next[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, next), 0);
+    for (const int end : next)
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    isReplaced = true;
+    gui.join();
+    received += pair.Read();
+    for (const int end : next) {
+        char byte = 0;
+        EXPECT_LE(::read(end, &byte, 1), 0) << "a write reached a socket that is not the wire's";
+        ::close(end);
+    }
+    EXPECT_TRUE(isWell);
+    EXPECT_FALSE(hasFailed);
+    EXPECT_FALSE(isTakenLate) << "a write was taken after the open state was left";
+    EXPECT_GE(received.size(), kBytesBeforeClose);
+    EXPECT_TRUE(taken.startsWith(received)) << "the bytes arrived broken or out of order";
+    EXPECT_FALSE(wire.Write("pong"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SocketIoWireTest, ::testing::Values(false, true),
                          TransportName);
 
@@ -268,8 +431,8 @@
 TEST(SocketIoWire, ARecordTornByThePeersCloseIsNeverReadAndEndsTheConnection)
 {
     TWirePair pair(true);
-    pair.SendTls("whole");
-    pair.SendTls(QByteArray(1000, 't'), 500);
+    pair.Send("whole");
+    pair.Send(QByteArray(1000, 't'), 500);
     QString error;
     QByteArray read;
     EXPECT_EQ(ReadWhatWaits(*pair.Wire, read, error), 0) << "the rest of the record may still come";
@@ -288,7 +451,7 @@
 {
     TWirePair pair(true);
     const QByteArray sent(3000, 'r');
-    pair.SendTls(sent);
+    pair.Send(sent);
     QString error;
     char small[100];
     ASSERT_EQ(pair.Wire->Read(small, sizeof(small), error), 100);
